A stroke drawn with a translucent colour does not have one even tone. Wherever a segment meets the disc at a bend or an end, the colour is laid down more than once, so the line shows darker beads at its points. A finely stepped curve comes out almost solid. A translucent stroke should have the same density along its whole length, as strong as a single pass of that colour, whether it is drawn through the free function or through Pen. Opaque strokes must look exactly as they do today, with the same round joints and ends.

The free function stroke draws a polyline in two passes straight onto the target. It first calls line for every pair of neighbouring points, and then fillCircle with radius t / 2 at every point, so that bends have no gaps and the ends are round. Both passes use the caller's colour as it is. The comment above the second loop already admits the consequence: the discs overlap the segments, so a translucent colour comes out denser there.

The cause is that every call blends independently. With an opaque colour a second blend over a fully covered pixel changes nothing, so the overlap cannot be seen. With alpha below 255, each further blend covers part of what was still showing through. The number of blends on a pixel depends on how the points are spaced, which has nothing to do with what the caller wants to draw.

A two-point line shows it. I take points (10, 50) and (50, 50), t = 10 and white with alpha 128 on an opaque black canvas. Pixel (30, 50) lies on the segment but far from both discs, so it is blended once and comes to about 128. Pixel (48, 50) lies on the segment and also inside the disc around (50, 50), so it is blended twice. Its coverage becomes 1 - 0.498 * 0.498, about 0.75, and its value is about 191. The line therefore has two bright ends and a dimmer middle.

Curves are worse, because their points lie close together. make_avatar strokes an ellipseArc of 32 steps with a width of 24, so neighbouring discs on such an outline overlap each other as well as the segments. A pixel covered four times at alpha 128 reaches a coverage of about 0.94, which hardly looks translucent any more. That call probably uses an opaque colour, but the same shape with withAlpha would show the problem clearly.

I want the whole stroke to be one shape that is blended once. The direct way is to draw the segments and discs in full opacity on a transparent layer, where overlaps do no harm, and then blend the caller's colour onto the target once per pixel, with the layer's alpha as coverage. For the two-point example the layer has alpha 255 at both (30, 50) and (48, 50), so each gets a single blend at coverage 1 and both come to about 128.

One alternative is to build a single outline around the polyline and give it to fillPolygon. That fails on its own terms, because the polygon fill uses the even-odd rule: wherever a tight bend or a crossing makes the outline overlap itself, the overlap would become a hole. Leaving out the discs is no answer either, since the gaps at bends would return and the segments could still overlap each other. The layer needs no new geometry and keeps the existing look of joints and ends.

The existing composite function looks close to what I need, but it expects a layer and a mask that both match the size of dst, and the mask would have to be filled with a constant alpha. A full-size canvas for every translucent stroke is also wasteful when the line is short. I prefer a layer that covers just the part of the target the stroke can reach. strokeBox computes that part from the extremes of the points, widened by t + 1 on every side. The discs reach only t / 2, so this leaves room for anti-aliased edges and for segment ends that might be square.

The box is clamped to the canvas while the values are still floats, before the conversion to int, so points far outside do not produce an unusable size. In the example, on a canvas large enough to hold it, the box runs from x = 0 to 61 and from y = 39 to 61, which makes a layer of 61 by 22 pixels. If that widened area lies entirely off the canvas, the box is empty and stroke returns without creating a layer. The points are shifted by the whole-number corner of the box, so they keep their position within a pixel and the edges fall where they would on the target.

Opaque colours must not change at all, so alpha 255 keeps the direct route with the same calls in the same order. I move the two loops into drawStroke and use them for both routes, which also means that a translucent line takes its shape from exactly the code that shapes an opaque one. A list with fewer than two points stays on the direct route too: a single point is one disc, which cannot overlap anything, and an empty list draws nothing. This also means that strokeBox can read front() safely.

Some translucent edge pixels will change slightly as well. Where a partly covered pixel used to be blended by both a segment and a disc in the translucent colour, its coverage is now gathered on the layer first and the alpha is applied once. The layer stores that coverage in eight bits, so a soft edge may differ by a small rounding step even where nothing overlapped. Both effects belong to the requested result, and they do not touch opaque artwork.

Reading the layer needs the byte offset of a pixel, a formula that composite and downscale each write out themselves. Instead of adding a third copy I give it a small helper, pixelIndex, and let those two use it. The offsets are the same as before: composite still indexes by the width of dst, and downscale still reads column x * f + sx of row y * f + sy in src. Pen::stroke needs no change, because it hands its converted points and width to the free function. The header's remark that opaque colours keep joints clean remains true, although it is now more cautious than necessary.

A test should pin the two-point example: pixels (30, 50) and (48, 50) must be equal after a stroke with alpha 128, and equal to one blend of that colour. A bent line and a dense arc should show the same even value well inside the stroke, also when part of the line lies beyond the left or top edge, since that is where a wrong shift would appear. For opaque colours, the result should be compared byte for byte with the same sequence of line and fillCircle calls. A stroke entirely outside the canvas should leave every pixel as it was.

@@ -3,7 +3,8 @@
  * draw nothing: their points are meant for fillPolygon, directly or through fillRing, stroke or
  * Pen. Pen converts positions with map and multiplies lengths by s_, then passes the work on to
  * the canvas or to the free functions. Angles are in degrees and, as y grows downwards, increase
- * clockwise on screen.
+ * clockwise on screen. A translucent stroke is first drawn opaque on a small canvas of its own, so
+ * that its overlapping parts count only once.
  */
 #include "tools/support/shapes.h"
 
@@ -17,6 +18,41 @@
 // Rounds and then clamps, so values mixed beyond either end do not wrap around. The bounds are
 // long because lround returns long and clamp needs a single type.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Where the four bytes of pixel (x, y) start in r.pixels().
+size_t pixelIndex(const Raster& r, int x, int y) { return (static_cast<size_t>(y) * r.width() + x) * 4; }
+
+// Whole pixels of a canvas; right and bottom are just outside.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The part of r that a line of width t through pts can touch, empty if it lies outside. There must
+// be at least one point. The margin is wider than t / 2 to leave room for soft edges and corners.
+Box strokeBox(const Raster& r, const Points& pts, float t) {
+  float minX = pts.front().first, maxX = minX;
+  float minY = pts.front().second, maxY = minY;
+  for (auto [x, y] : pts) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  // Clamped before the cast, as a point far away may not fit an int.
+  auto edge = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+  float margin = t + 1;
+  return {edge(std::floor(minX - margin), r.width()), edge(std::floor(minY - margin), r.height()),
+          edge(std::ceil(maxX + margin), r.width()), edge(std::ceil(maxY + margin), r.height())};
+}
+
+// Draws the parts of a stroke one over another, so only an opaque colour comes out even.
+void drawStroke(Raster& r, const Points& pts, float t, Rgba c) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) r.line(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, t, c);
+  // Discs as wide as the line fill the gaps at bends and round off both ends.
+  for (auto [x, y] : pts) r.fillCircle(x, y, t / 2, c);
+}
 
 }  // namespace
 
@@ -117,11 +153,28 @@
   r.fillPolygon(pts, c);
 }
 
+// Segments and discs overlap, which shows with a translucent colour. Such a stroke is therefore
+// gathered as one opaque shape on a layer, whose alpha then serves as coverage for a single blend.
 void stroke(Raster& r, const Points& pts, float t, Rgba c) {
-  for (size_t i = 0; i + 1 < pts.size(); ++i) r.line(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, t, c);
-  // Discs as wide as the line fill the gaps at bends and round off both ends. They overlap the
-  // segments, so a translucent colour comes out denser there.
-  for (auto [x, y] : pts) r.fillCircle(x, y, t / 2, c);
+  // An opaque colour hides the overlaps, and a single disc has none.
+  if (c.a == 255 || pts.size() < 2) {
+    drawStroke(r, pts, t, c);
+    return;
+  }
+  Box box = strokeBox(r, pts, t);
+  if (box.width() <= 0 || box.height() <= 0) return;
+  // Moving by whole pixels keeps the soft edges as they would be on r.
+  Points local;
+  local.reserve(pts.size());
+  for (auto [x, y] : pts) local.emplace_back(x - box.left, y - box.top);
+  Raster layer(box.width(), box.height());
+  drawStroke(layer, local, t, withAlpha(c, 255));
+  const auto& lp = layer.pixels();
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      std::uint8_t cover = lp[pixelIndex(layer, x, y) + 3];
+      if (cover) r.blend(box.left + x, box.top + y, c, cover / 255.0f);
+    }
 }
 
 // Only the mask's alpha counts, and it multiplies the layer's. Both pictures must have the width
@@ -131,7 +184,7 @@
   const auto& mp = mask.pixels();
   for (int y = 0; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); ++x) {
-      size_t i = (static_cast<size_t>(y) * dst.width() + x) * 4;
+      size_t i = pixelIndex(dst, x, y);
       if (!lp[i + 3] || !mp[i + 3]) continue;
       dst.blend(x, y, {lp[i], lp[i + 1], lp[i + 2], 255}, lp[i + 3] / 255.0f * (mp[i + 3] / 255.0f));
     }
@@ -149,7 +202,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < f; ++sy)
         for (int sx = 0; sx < f; ++sx) {
-          size_t i = (static_cast<size_t>(y * f + sy) * src.width() + (x * f + sx)) * 4;
+          size_t i = pixelIndex(src, x * f + sx, y * f + sy);
           float pa = p[i + 3] / 255.0f;
           r += p[i] * pa;
           g += p[i + 1] * pa;
